The refresh tests check key ranges, batches, messages and statement texts, but none of them runs a refresh and looks at what it does with those pieces. A refresh could skip its final delete, or report success after a failed statement, and these tests would still pass. Add coverage for one key job, one customer-key job and one trade job. It should check that a start of 0 empties the table instead of deleting keys. It should also check that a single batch is followed by the tail delete, and which steps and outcome follow a failed step. No database should be needed.

The opening comment of this file says what it covers: the key ranges, batches, messages and statement texts of the refresh jobs. Those are the parts a refresh is built from. TPCE_RunRefresh puts them together and decides when to truncate, when to send the tail statement and which outcome to return, and no test here calls it. If the tail were dropped after a failed batch, every text would still be correct, yet rows of a larger earlier load would stay in the table.

TPCE_RunRefresh takes a CTPCE_RefreshSteps, an abstract class with Run, Truncate, Info and Cancelled. That makes a test without a database cheap, because I can implement the class in the test file and write down what it is asked to do. I prefer this to testing through a dialect's real refresh job, which would bring in a driver and mix the dialect's own behaviour into the result. The recorder needs one option, the number of the step that fails, since the interesting rules concern failures. Statements and truncations go into one list, so that one number can fail either kind and the order between them is kept.

The header states the rules I rely on. A start of 0 truncates. The key, customer-key and trade groups end with a statement that deletes the keys above a bound. The key group sends it only once its batches are done, while the other two also send it after a failed batch. The outcome is TPCE_REFRESH_DONE only when every statement ran. I take one job per group: 915, 913 and 926. Whether a tail is expected after a failed batch is read from def.group rather than from the id, so the expectation follows the rule and not a list of numbers.

For the tail I use a range whose two bounds are equal. More() holds while the low key is at most the end, so such a range gives exactly one batch. This keeps the expected list short, and it also settles the bound after a failure. The header lets the tail start either at the range's start or at the first batch not completed, and when the only batch fails these are the same key.

After a completed batch the bound is less fixed. It may be the start or the high key of that batch, depending on the job, and both leave no row above the start. I therefore accept either one there, and only the low key after a failed batch. Demanding a single bound in the completed case would pin a choice that the header leaves to the job's definition.

Take job 913 with both scales at 1.0. With 1000 customers per scale unit and ten account ids each, the start is 10000. Today no test here says what a refresh over that range sends. With the new test, failing step 1 must give two statements, the batch above 10000 and a tail above 10000, and the outcome TPCE_REFRESH_FAILED. For a job of the key group, the same failure must leave only the batch statement. Failing step 2 means that the batch succeeds and the tail fails, which must also give TPCE_REFRESH_FAILED.

With a start scale of 0.0, job 926 must ask for one step, which the recorder writes as "Truncate " followed by the table name, and no DELETE. The outcome is TPCE_REFRESH_DONE when that step succeeds and TPCE_REFRESH_FAILED when it does not. The failing case matters because a refused truncation leaves the old rows in place.

I leave two things out on purpose. Info does nothing in the recorder, because the message text has its own check right above the new tail test. Cancelled always answers false: the header does not say whether a refresh asks before or after a batch, so an exact list of steps for a cancelled run would be a guess. The opening comment has to change as well, since the file now also covers the steps of a whole refresh.

@@ -1,4 +1,5 @@
-// The refresh jobs' key ranges, batches, messages and statement texts.
+// The refresh jobs' key ranges, batches, messages and statement texts, and the steps a whole
+// refresh takes with them.
 #include "TPCE_Refresh.h"
 
 #include "CDS_TPCE.h"
@@ -46,6 +47,23 @@
 }
 
 TPCE_KEY_RANGE RangeOf(int id, double f0, double f1) { return TPCE_RefreshRange(Def(id), f0, f1); }
+
+// Records the statements and truncations a refresh asks for instead of running them. The step with
+// the number failAt, counted from 1, reports a failure; with 0 every step succeeds.
+struct RecordingSteps : CTPCE_RefreshSteps {
+    explicit RecordingSteps(size_t n) : failAt(n) {}
+    bool Run(const KXString& sql) override { return Record(sql.ToUTF8()); }
+    bool Truncate(const char* lpTable) override { return Record(std::string("Truncate ") + lpTable); }
+    void Info(const KXString&) override {}
+    bool Cancelled() override { return false; }
+    bool Record(const std::string& step)
+    {
+        steps.push_back(step);
+        return steps.size() != failAt;
+    }
+    const size_t failAt;
+    std::vector<std::string> steps;
+};
 
 }  // namespace
 
@@ -132,6 +150,21 @@
     }
 }
 
+TEST(TPCERefresh, AStartOfZeroTruncates)
+{
+    // No key is kept, so the table is emptied as a whole and no DELETE is sent.
+    for (int id : {915, 913, 926}) {
+        SCOPED_TRACE(id);
+        for (size_t failAt : {0u, 1u}) {
+            RecordingSteps run(failAt);
+            EXPECT_EQ(TPCE_RunRefresh(Def(id), RangeOf(id, 0.0, 1.0), 1.0, run),
+                      failAt ? TPCE_REFRESH_FAILED : TPCE_REFRESH_DONE);
+            ASSERT_EQ(run.steps.size(), 1u);
+            EXPECT_EQ(run.steps[0], std::string("Truncate ") + Def(id).table);
+        }
+    }
+}
+
 TEST(TPCERefresh, SymbolRangesAndTheirPercent)
 {
     // 685 securities per unit: ids 686 to 1370 are deleted one by one.
@@ -168,6 +201,30 @@
     EXPECT_EQ(TPCE_RefreshMessage("E_TRADE", 126.05), L"Refresh Table E_TRADE (126.05%) was completed.");
 }
 
+TEST(TPCERefresh, TheTailFollowsTheBatch)
+{
+    // Equal bounds give one batch, so step 1 is the batch and step 2 the tail.
+    for (int id : {915, 913, 926}) {
+        const TPCE_REFRESH_DEF& def = Def(id);
+        const TPCE_KEY_RANGE range = RangeOf(id, 1.0, 1.0);
+        const __int64 low = range.start, high = low + def.rowsPerBatch;
+        for (size_t failAt : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(id) + ", failing step " + std::to_string(failAt));
+            RecordingSteps run(failAt);
+            EXPECT_EQ(TPCE_RunRefresh(def, range, 1.0, run), failAt ? TPCE_REFRESH_FAILED : TPCE_REFRESH_DONE);
+            // Only the key group leaves the tail out after a failed batch.
+            const bool tail = failAt != 1 || def.group != TPCE_REFRESH_KEYS;
+            ASSERT_EQ(run.steps.size(), tail ? 2u : 1u);
+            EXPECT_EQ(run.steps[0], TPCE_RefreshBatchSQL(def, low, high).ToUTF8());
+            // The tail may begin above the batch only when the batch was deleted.
+            if (tail)
+                EXPECT_TRUE(run.steps[1] == TPCE_RefreshTailSQL(def, low).ToUTF8() ||
+                            (failAt != 1 && run.steps[1] == TPCE_RefreshTailSQL(def, high).ToUTF8()))
+                    << run.steps[1];
+        }
+    }
+}
+
 // Refresh values are scales whose customer ids the data set holds.
 TEST(TPCERefresh, ValuesBeyondTheKeysAreRefused)
 {
